Every write message longer than 38 bytes gets its own heap allocation, which is freed as soon as the message ends. Replies, key sequences and short pastes just over the inline limit therefore cost an allocation and a free each time.

Once such messages have ended, later writes of 39 to 256 bytes should be able to reuse their memory. This must be safe when messages are made and ended on different threads, and only a small, fixed amount of memory may be kept. Message contents, inline writes and writes over 256 bytes should behave as they do now.

ioWriteMessage has two forms for its result. Up to 38 bytes travel inside the message as WriteSmall, and anything longer goes through OwnedBytes::copy into a WriteAlloc. That copy is a fresh buffer from the C++ heap, and releaseHeapBytes gives it back with delete[] when the message ends. A write of 39 bytes therefore pays for a full allocation and a full free, although its buffer lives only until the io thread has dealt with the message.

The callers make this worth improving. Key input, mouse scrolling, clipboard replies, surface replies and the terminal's own writes all go through ioWriteMessage, and they usually send short texts. Many fit inline, but a longer reply or a file path easily passes 38 bytes. Raising the inline capacity is not an option, because IoMessage is held to 48 bytes by a static assertion and messages are copied whole into a ring. The heap form has to stay, so I make its common sizes cheaper.

OwnedBytes already carries its release function beside the pointer, and that is the natural place for this. A buffer that should be reused only needs a different release function, and no holder, variant or caller has to know. I use one block size, 256 bytes, because any spare block then fits any write from 39 to 256 bytes and no size has to be recorded. Several size classes would waste less memory per message, but they would need more bookkeeping than such short-lived buffers deserve.

I put this behind ioWriteMessage and leave OwnedBytes::copy alone. The stream handler also calls OwnedBytes::copy directly, and those copies may live longer or vary more in size, so an exact allocation suits them better. Writes over 256 bytes still go to OwnedBytes::copy, so a large paste gets a buffer of its own length and that buffer is deleted at the end, never kept.

The spare blocks sit in eight atomic pointers, where null means an empty slot. A message is probably made on a surface's thread and ended on the io thread, so both ends can touch the slots at once. Taking a block exchanges the slot with null, so two threads can never get the same block. Returning one uses a compare-exchange from null, so a block already there is never overwritten and lost. The release order on return and the acquire order on taking ensure that the old reader has finished before the new writer copies into the block. A mutex would also work, but these whole-pointer swaps need no linked list and so have no ABA problem.

Take a 100-byte write made when every slot is empty. Today it allocates 100 bytes and deletes them when the message ends. With the change it allocates a 256-byte block, and ending the message puts that block into the first slot. A following 39-byte write takes the block from there without allocating, and its span still covers exactly 39 bytes, because the holder stores the message's length and not the block's. A 300-byte write allocates 300 bytes and frees them, as before.

There are costs and limits. A 39-byte write now occupies 256 bytes while it is queued, and up to eight blocks, 2048 bytes in all, stay allocated for the life of the process. A ninth block returned while all slots are full is deleted. If no spare exists and the allocation fails, the result is still OutOfMemory, although a write may now succeed from a spare block when the heap is exhausted. OwnedBytes never releases an empty buffer, so a block holding zero bytes would leak. Only writes past the inline capacity reach this path, and a static assertion keeps the block size above that capacity.

A test should check the contents and lengths of writes of 39, 256 and 257 bytes, including a short write that follows a longer one in the same block. Counting allocations is a better check of reuse than comparing addresses, since the heap may hand back the same address anyway. Ending more than eight live messages exercises the full-slot case, and making messages on one thread while ending them on another under a thread sanitizer covers the hand-over.

@@ -3,11 +3,14 @@
  * and builds write messages. OwnedBytes and OwnedConfig keep a pointer together with its release
  * function. A move hands both over and clears the source, so at most one holder releases; reset
  * releases and clears. ioWriteMessage chooses the inline WriteSmall form for up to 38 bytes and an
- * owned heap copy beyond that.
+ * owned heap copy beyond that. Write copies of up to 256 bytes live in blocks of one size; a few of
+ * these blocks are kept when their messages end and serve later writes.
  */
 #include "io/io_message.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +21,45 @@
 // Matches the Release signature; delete[] needs no length.
 void releaseHeapBytes(std::byte* data, std::size_t) {
     delete[] data;
+}
+
+// Writes too long for the inline form but no longer than this share one block size, so that any
+// spare block fits any of them.
+constexpr std::size_t kWriteBlockBytes = 256;
+constexpr std::size_t kSpareWriteBlocks = 8;
+static_assert(kWriteBlockBytes > io_message::WriteSmall::kCapacity);
+
+// Blocks of ended messages, waiting for the next write; null marks an empty slot. Messages may be
+// made and ended on different threads, so a block changes hands only by an atomic swap of its slot.
+constinit std::array<std::atomic<std::byte*>, kSpareWriteBlocks> spareWriteBlocks{};
+
+// A spare block, or a new one when there is none; null when memory runs out.
+std::byte* takeWriteBlock() {
+    for (auto& slot : spareWriteBlocks) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        // Another thread may have emptied the slot since the load.
+        if (auto* block = slot.exchange(nullptr, std::memory_order_acquire)) return block;
+    }
+    return new (std::nothrow) std::byte[kWriteBlockBytes];
+}
+
+// Keeps the block in an empty slot; frees it when every slot is taken.
+void releaseWriteBlock(std::byte* data, std::size_t) {
+    for (auto& slot : spareWriteBlocks) {
+        std::byte* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, data, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+    delete[] data;
+}
+
+// The owned copy for a write past the inline capacity. The bytes must not be empty: an empty
+// holder never calls its release function, so its block would be lost.
+std::expected<OwnedBytes, Error> copyForWrite(std::span<const std::byte> bytes) {
+    if (bytes.size() > kWriteBlockBytes) return OwnedBytes::copy(bytes);
+    auto* block = takeWriteBlock();
+    if (block == nullptr) return std::unexpected(Error::OutOfMemory);
+    std::memcpy(block, bytes.data(), bytes.size());
+    return OwnedBytes(block, bytes.size(), releaseWriteBlock);
 }
 }  // namespace
 
@@ -88,7 +130,7 @@
         small.len = static_cast<std::uint8_t>(bytes.size());
         return IoMessage(small);
     }
-    auto owned = OwnedBytes::copy(bytes);
+    auto owned = copyForWrite(bytes);
     if (!owned) return std::unexpected(owned.error());
     return IoMessage(io_message::WriteAlloc{std::move(*owned)});
 }
